The script and help windows have no keyboard commands of their own for closing the window or quitting. Pressing the platform's standard Close or Quit shortcut there should work under the usual termination rule, and a held key should count once, so keyboard users need not switch to the mouse or the main window.

The branch that makes a `ShellWindow` gives it a close guard and then picks the factory for its root view. It binds no key to closing or quitting. The Quit command belongs to the menu bar of the main window, and menu shortcuts normally act only while their own window is active. So with the help window in front on Linux, Ctrl+W and Ctrl+Q probably do nothing, unless the hosted view handles them itself.

I want both keys on the shell window, so I give `ShellWindow` a small `addShortcut` that makes a `QShortcut` with the window as parent. Its default context is the window, so it does not compete with the main window's menu. A menu bar on every shell window would be much heavier and would repeat commands that belong to the main window. An application-wide shortcut could become ambiguous with the menu's own Quit. I use `QKeySequence::Close` and `QKeySequence::Quit` so that each platform gets its own keys. Where a platform defines no standard Quit key, that shortcut simply stays without one.

Close calls `shell->close()`, so the guard set just above still asks `mayClose(shell)`. Quit calls `quit()`, which asks the termination rule once and closes every window when it agrees. Auto-repeat matters here: if Ctrl+W is held in the script window, the help window may become active while the key is still repeating, and it would close as well. With `setAutoRepeat(false)` those repeats trigger nothing. It still has to be checked that neither hosted root view binds the same keys, because Qt would then report the shortcut as ambiguous.

A test should open "main" and "help", send Ctrl+W to the active help window and expect only that window to go. With "help" as the last window and a termination rule that says no, the same key should leave it open. Where the platform has a Quit key, pressing it in the script window should have the same outcome as calling `quit()`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +23,14 @@
 public:
     // Without a guard the window closes freely.
     void setGuard(std::function<bool()> guard) { guard_ = std::move(guard); }
+
+    // Runs the command when the platform's key for it is pressed while this window is active. A
+    // key held down counts once: after a close its repeats would reach the next window.
+    void addShortcut(QKeySequence::StandardKey key, std::function<void()> command) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(command));
+    }
 
 protected:
     // An ignored event leaves the window open, and WA_DeleteOnClose then does not delete it.
@@ -127,6 +136,10 @@
         // The guard may capture the bare pointer because it is a member of that same window and
         // goes with it.
         shell->setGuard([this, shell] { return mayClose(shell); });
+        // The window has no menu bar to bring these keys. Close goes through the guard above; Quit
+        // is the same command as the main window's menu item.
+        shell->addShortcut(QKeySequence::Close, [shell] { shell->close(); });
+        shell->addShortcut(QKeySequence::Quit, [this] { quit(); });
         const ShellServices::ViewFactory& factory =
             identifier == QLatin1String("script") ? services_.makeScriptWindow : services_.makeHelpWindow;
         QWidget* root = factory ? factory(state_, shell) : nullptr;
